The move between the overview and the close view does not end cleanly. The camera's depth stops gliding up to half a unit short of its goal and jumps the rest, in both directions. The look point, the sideways movement and the depth also finish at different times, so the camera can be close up while still off to one side, and it swings when stepping between rooms. Make these parts glide steadily and arrive together, no faster than today's speeds, with the resting views unchanged. The camera's orientation vectors should also stay current wherever it glides.

MoveCamera runs once per frame and treats one camera move as three unrelated ones. The look point goes through Approach at lookSpeed, x and y go through Approach at moveSpeed, and depth has its own rule in each branch of `if (zoomed)`. Each part knows only its own distance, so nothing relates the moment one finishes to the moment another does.

The depth rule is the most visible fault. On the way in, depth falls by depthSpeed times dt while it is above roomDepth plus depthSlack, which is 3.5, and is then set to 3. On the way out it rises while it is below 6 and is then set to 6.5. The last half unit, or what is left of it, is therefore covered in a single frame, however short that frame is.

Take a dt of 0.02, where a normal depth step is 0.16. Starting from 6.5, the present code reaches 3.62 after 18 frames and 3.46 after 19, and on frame 20 it sets depth to 3. That last movement is 0.46, almost three times the steps before it. At higher frame rates the normal step shrinks while the jump stays near 0.5, so a faster machine shows the fault more clearly.

The separate arrival times are the second fault. Take the room at row 3, column 3, which RoomPosition places at x 1.8 and y 0.235. From the overview at x 0 and y 3, the camera has about 3.30 to travel in the plane, which takes about 0.66 seconds at speed 5. Depth is finished after roughly 0.38 seconds, when the plane movement has covered only about 1.9 of that distance. For the rest of the move the camera is at close range and looks at the room from an angle.

A step between neighbouring rooms shows the same problem on a smaller scale. Both the look point and the camera have 1.2 to cover, but at speeds 7 and 5. With a dt of 0.02 the look point has moved 1.12 after eight frames and the camera 0.8, so the view turns ahead and then swings back.

I want to treat a view as one pose, made of the point looked at and the camera position, and move between poses as a unit. Each frame I work out how long each part still needs at its own speed and take the longest of the three. Every part then covers the same share of its remaining distance, namely dt divided by that time. When the remaining time is no longer than dt, the goal itself is returned.

This keeps lookSpeed, moveSpeed and depthSpeed meaningful: they become upper limits. The slowest part moves at its full speed and the others are slowed to match it. Because every part's remaining distance shrinks in the same proportion, the same part stays the slowest and the motion is even up to a last, possibly shorter, step.

For the top left room, the look point needs about 0.34 seconds, the plane about 0.38 and depth 3.5 / 8, which is 0.4375. Depth decides. With a dt of 0.02, depth falls by 0.16 for 21 frames to 3.14, and frame 22 covers the remaining 0.14, with the look point and x and y landing on the same frame. For the bottom right room the plane decides, so depth is still near 4.5 after 0.375 seconds instead of already being at 3.

A smaller remedy would be to pass depth through Approach too and leave the rest alone. That would remove the large jump, but the camera would still reach close range before it is in front of the room, and stepping would still swing. Raising moveSpeed would only suit some rooms, since the distances differ from room to room. An eased curve with a start time would need state that survives between frames, and it would have to be restarted whenever the goal changes.

Having no stored state also handles interrupted moves. The goal is chosen afresh from zoomed, focusRow and focusColumn every frame, and the remaining time is measured from where the camera stands. If the player scrolls back out halfway, or presses an arrow key before the last step has ended, the next frame simply heads for the new goal at the permitted speeds.

The numerical edges are simple. If the camera is already at its goal, the remaining time is 0, which is not above any dt, so the goal is returned and no division takes place. A dt of 0 away from the goal gives a share of 0 and leaves the camera where it is. Arrival returns the goal's own values, so the resting position is exact and needs neither snapDistance nor depthSlack, and neither constant has a purpose any more.

The orientation vectors need attention as well. The Camera header says that scripts move a camera by writing its fields and calling UpdateVectors. MoveCamera calls it only while moving in at a depth above 3.5, and even then before the new depth is written. The way out and the steps between rooms leave right and up as they were. I want one helper that writes the look point, position and mode and then calls UpdateVectors. Init sets up the same overview by hand, so it should use that helper and the same overview pose, which keeps the starting view and the zoomed-out goal from drifting apart.

The remaining work in the two branches stays as it is. The focus in BuildingManager and the Delete button depend on zoomed, not on the camera's arrival, so the button can appear from the first frame of a zoom onto a built room. What does change for an observer is the path: positions in the middle of a move differ, and some moves end a few frames later, such as frame 22 instead of 20 for the depth example. Any existing test that samples the camera in mid-flight still has to be checked for this; tests that wait for the resting view should probably be unaffected.

A test should fix dt at 0.02, zoom onto the top left room, and check that no depth step exceeds 0.16 beyond rounding and that the look point and position reach their goals on the same frame. The way out deserves the same check. A step between neighbouring rooms should keep the look point's x equal to the camera's x within a small tolerance. Reversing the zoom halfway should produce no step larger than the speeds allow, and both views should come to rest on the values they have today.

@@ -2,7 +2,9 @@
  * Steers the game camera between an overview of the pot and a close view of one room, and turns
  * pointer and keyboard input into a choice of room. The input handlers leave the camera itself
  * alone: they change the zoom flag, the focus or the drag state, and Update then glides the camera
- * towards the matching goal, a step per frame. Init must run first, as it fills the room
+ * towards the matching goal, a step per frame. Look point, position and depth share one glide and
+ * arrive on the same frame, so a room is never seen close up from the side and nothing jumps at
+ * the end. Init must run first, as it fills the room
  * positions, finds the interface entities and creates the hover frames. A won game or a running
  * cinematic suspends hovering and camera movement.
  */
@@ -37,29 +39,75 @@
 constexpr float firstFloorY = 2.35f;
 constexpr float floorSpacing = 0.705f;
 constexpr float roomZ = 0.73f;
+// The most that each part of a glide covers, in world units per second: the look point, the camera
+// across the pot (x and y), and the camera towards the pot or away from it (z).
 constexpr float lookSpeed = 7.0f;
 constexpr float moveSpeed = 5.0f;
 constexpr float depthSpeed = 8.0f;
-constexpr float snapDistance = 0.1f;
-constexpr float depthSlack = 0.5f;
 constexpr float markerLift = 0.1f;
 constexpr float wheelScroll = 0.02f;
 constexpr float dragScroll = 0.1f;
 // Frulets (3) and the buildings of unbuilt rooms (2) do not stop the ray.
 const std::set<int> roomRayExclusions{2, 3};
 
-// Moves `value` straight towards `goal` by at most `step`, or onto it when
-// it is within `snap`.
-glm::vec3 Approach(const glm::vec3& value, const glm::vec3& goal, float step, float snap)
-{
-    const glm::vec3 left = goal - value;
-    const float distance = std::sqrt(left.x * left.x + left.y * left.y + left.z * left.z);
-    // This also catches a distance of 0, which must not reach the division below. With a step of
-    // 0.14, a goal 2 away is approached by 0.14, and one 0.09 away is reached at once.
-    if (distance <= snap || distance <= step) {
-        return goal;
-    }
-    return value + left * (step / distance);
+// A whole view: the point looked at and the place of the camera.
+struct CameraPose {
+    glm::vec3 look;
+    glm::vec3 position;
+};
+
+// The whole pot, seen from the front.
+CameraPose OverviewPose(const GameCameraScript& script)
+{
+    return {{0.0f, script.overviewLookHeight, 0.0f}, {0.0f, script.overviewHeight, script.overviewDepth}};
+}
+
+// One room, seen straight on: the camera has the room's own x and y.
+CameraPose RoomPose(const GameCameraScript& script, int row, int column)
+{
+    const glm::vec3 room = script.roomPositions[static_cast<std::size_t>(column * 4 + row)];
+    return {room, {room.x, room.y, script.roomDepth}};
+}
+
+CameraPose PoseOf(const Camera& camera)
+{
+    return {glm::vec3(camera.target), glm::vec3(camera.position)};
+}
+
+// Puts the camera into the pose at once. The vectors are computed last, from the new fields.
+void PlaceCamera(Camera& camera, const CameraPose& pose)
+{
+    camera.target = {pose.look, 0.0f};
+    camera.position = {pose.position, 0.0f};
+    camera.mode = 1;
+    camera.UpdateVectors();
+}
+
+// Seconds from one pose to the other with no part above its speed: the part that needs longest
+// decides. From the overview to the top left room these are about 0.34 for the look point, 0.38
+// for x and y, and 3.5 / 8 = 0.4375 for the depth, so 0.4375.
+float GlideTime(const CameraPose& from, const CameraPose& to)
+{
+    const glm::vec3 look = to.look - from.look;
+    const glm::vec3 move = to.position - from.position;
+    const float lookTime = std::sqrt(look.x * look.x + look.y * look.y + look.z * look.z) / lookSpeed;
+    const float moveTime = std::sqrt(move.x * move.x + move.y * move.y) / moveSpeed;
+    const float depthTime = std::fabs(move.z) / depthSpeed;
+    return std::max({lookTime, moveTime, depthTime});
+}
+
+// The pose after `dt` seconds of the glide. Every part covers the same share of what it has left,
+// so all of them arrive together.
+CameraPose Glide(const CameraPose& from, const CameraPose& to, float dt)
+{
+    const float timeLeft = GlideTime(from, to);
+    // This also catches a time of 0, which must not reach the division below.
+    if (timeLeft <= dt) {
+        return to;
+    }
+    const float share = dt / timeLeft;
+    return {from.look + (to.look - from.look) * share,
+            from.position + (to.position - from.position) * share};
 }
 
 // The 4 is added first because % keeps the sign of a negative value: -1 becomes 3, and 4 becomes
@@ -94,10 +142,8 @@
     focusColumn = 0;
     if (Camera* camera = OwnCamera()) {
         GeometryArithmetic::GetInstance()->activeCamera = camera;
-        camera->target = {0.0f, overviewLookHeight, 0.0f, 0.0f};
-        camera->mode = 1;
-        camera->position = {0.0f, overviewHeight, overviewDepth, 0.0f};
-        camera->UpdateVectors();
+        // The game opens on the same view that zooming out returns to.
+        PlaceCamera(*camera, OverviewPose(*this));
     }
 
     SceneManager* scenes = SceneManager::GetInstance();
@@ -211,32 +257,15 @@
 
 void GameCameraScript::MoveCamera(Camera& camera, float dt)
 {
-    const glm::vec3 room = roomPositions[static_cast<std::size_t>(focusColumn * 4 + focusRow)];
-    const glm::vec3 lookGoal = zoomed ? room : glm::vec3(0.0f, overviewLookHeight, 0.0f);
-    const glm::vec3 look = Approach(glm::vec3(camera.target), lookGoal, lookSpeed * dt, snapDistance);
-    camera.target = {look, camera.target.w};
-    camera.mode = 1;
-
-    // Both points have z 0, so the step is spent on x and y alone; depth follows its own rule
-    // below.
-    const glm::vec3 planeGoal =
-        zoomed ? glm::vec3(lookGoal.x, lookGoal.y, 0.0f) : glm::vec3(0.0f, overviewHeight, 0.0f);
-    const glm::vec3 plane =
-        Approach({camera.position.x, camera.position.y, 0.0f}, planeGoal, moveSpeed * dt, snapDistance);
-    camera.position.x = plane.x;
-    camera.position.y = plane.y;
+    // The goal is chosen anew each frame and the glide starts from wherever the camera is, so
+    // zooming back halfway, or stepping on before the last step has ended, needs no special care.
+    const CameraPose goal = zoomed ? RoomPose(*this, focusRow, focusColumn) : OverviewPose(*this);
+    PlaceCamera(camera, Glide(PoseOf(camera), goal, dt));
 
     BuildingManager* buildings = BuildingManager::Peek();
     if (zoomed) {
-        // Depth runs at 8 per unit of dt until it is within 0.5 of the goal, then jumps onto it:
-        // from 6.5 it falls to 3.5 or a little less and is then set to 3. A step that overshoots
-        // is corrected the same way on the next frame.
-        if (camera.position.z > roomDepth + depthSlack) {
-            camera.UpdateVectors();
-            camera.position.z -= depthSpeed * dt;
-        } else {
-            camera.position.z = roomDepth;
-        }
+        // The focus and the button follow the zoom flag at once; they do not wait for the camera
+        // to arrive.
         if (buildings != nullptr) {
             buildings->focusFloor = focusRow + 1;
             buildings->focusColumn = focusColumn + 1;
@@ -245,12 +274,7 @@
         const int key = focusRow * 4 + focusColumn + 1;
         UiControls::SetButtonActive(deleteButton, buildings != nullptr && buildings->IsBuilt(key));
     } else {
-        // The way out mirrors the way in: depth grows while it is below 6, then is set to 6.5.
-        if (camera.position.z < overviewDepth - depthSlack) {
-            camera.position.z += depthSpeed * dt;
-        } else {
-            camera.position.z = overviewDepth;
-        }
+        // Floor 0 and column 0 stand for no room in view.
         if (buildings != nullptr) {
             buildings->focusFloor = 0;
             buildings->focusColumn = 0;
